Whether the key's loop shows its holes is decided in two places: the hole outline tables have rows for the open key frames, and the code carries its own list of the same frame numbers. If someone adds hole rows for another frame but misses that list, the rows are silently ignored and the loop is drawn solid. The hole tables alone should decide which key frames have holes. The order in which parts are added to and cut from the silhouette should also be readable as one plain sequence. Today's poses must keep exactly the outlines they have.

The silhouette is put together in compose. It unites the head, body and key regions, and then asks keyLoopsOpen whether to subtract the two key holes. Last, it unites the legs and subtracts the gap between them. keyLoopsOpen is a hard-coded test: it is true for key frames 0, 1 and 6 and false for any other value.

That test repeats something the data already says. The two hole tables have rows for key frames 0, 1 and 6 only, and rowOf already returns an empty span when a table has no row for the requested frame. The code therefore consults a private list to avoid a lookup whose answer would have been "no hole" anyway. The two sources agree today, but nothing keeps them in agreement, and a mismatch makes no noise in either direction.

Take a hole row for key frame 5 as an example. Under the present lines keyLoopsOpen(5) is false, so compose skips both subtractions and the new row has no effect: the loop stays solid. Once the table decides, rowOf finds the row, converted turns it into a region, and that region is cut out. For a pose that exists today, such as head 0, legs 0 and key 3, keyLoopsOpen(3) is false and no hole is cut. After the change the lookups in both hole tables find no row, two empty regions are subtracted, and the shape is the same.

The smallest remedy is to delete keyLoopsOpen and chain the two subtractions unconditionally. That would fix the duplication, but it would leave the recipe as one long nested expression in which the order of unions and subtractions has to be traced through parentheses and call chains. The order matters here, because the holes must be cut before the legs are added, or a leg passing behind the loop would lose pixels. I prefer to write the recipe as a short constant array of layers, each naming its table, the Pose member that selects the row, and whether the region is added or cut. compose then becomes a single loop over that array.

Another possibility is to keep the predicate and have it search a hole table instead of comparing numbers. That removes the list, but every open frame would be looked up once for the predicate and again for the region. It would also raise the question of which of the two hole tables is authoritative. With one layer per table, each hole answers for itself, so a frame with only one of the two holes would work too.

The body needs a small provision, because it has a single row, 0, and no member of Pose chooses it. A null member pointer in its layer stands for row 0, which matches the literal 0 that compose passes now. The layers hold pointers to the tables and not copies of them. The tables are extern objects defined elsewhere, so copying their spans during static initialisation could read them before they are set up, whereas taking their addresses is safe and lets the array be constexpr.

Absent rows become routine with this design, since most key frames have no hole. Without further care, converted would build a region from an empty polygon and store it in its cache under the null data pointer of the empty span. The result would be correct, but that cache is meant to be keyed by table rows, and a null pointer is not a row. I therefore return an empty region from converted before the cache is touched. The comment on rowOf should also say that a missing row is a meaningful answer, because the hole tables now depend on it.

The loop starts from an empty QRegion, where compose now starts from the head region. Uniting an empty region with the head gives the head, so the first step makes no difference. From there the operations run in the same order as before: head, body and key added, holes A and B cut, legs added, legs gap cut. A frame that a table lacks still contributes nothing, and the ratio still reaches every part through converted. outline keeps its signature and its own cache of composed poses, so the widget that sets its shape from it needs no change.

A test should pin down both sides of the hole decision: a point inside the loop is covered at key frame 3, which the unit tests already check, and a point inside a hole is not covered at key frames 0, 1 and 6. A stronger check would compare outline with the explicit chain of unions and subtractions for each combination of head, legs and key frames, at ratios 1.0 and 2.0. That would catch a layer listed in the wrong order or tied to the wrong Pose member, which are the likeliest mistakes in a table like this.

@@ -5,6 +5,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -12,7 +13,8 @@
 namespace zorrel::shape {
 namespace {
 
-// The row of `table` for `frame`; none when the table has no such row.
+// The row of `table` for `frame`; none when the table has no such row, which
+// is how a table says that its part does not exist in that frame.
 std::span<const OutlinePoint> rowOf(const OutlineTable &table, std::int16_t frame)
 {
     const auto row = std::ranges::find(table, frame, &OutlineRow::row);
@@ -24,6 +26,9 @@
 // by the table row it comes from.
 QRegion converted(std::span<const OutlinePoint> points, qreal ratio)
 {
+    // An absent row has no place in a cache keyed by rows.
+    if (points.empty())
+        return QRegion();
     static qreal cachedRatio = 0.0;
     static std::unordered_map<const OutlinePoint *, QRegion> cache;
     if (ratio != cachedRatio) {
@@ -44,21 +49,39 @@
     return known->second;
 }
 
-bool keyLoopsOpen(std::int16_t keyFrame) { return keyFrame == 0 || keyFrame == 1 || keyFrame == 6; }
+// What a layer does to the silhouette built up so far.
+enum class Blend : std::uint8_t { Add, Cut };
+
+// One step of the silhouette: a table, the frame of the pose that picks its
+// row (null for a part with the single row 0) and what the row's region does.
+struct Layer {
+    const OutlineTable *table;
+    std::int16_t Pose::*frame;
+    Blend blend;
+};
+
+// The silhouette, in the order it is built. The holes come before the legs,
+// so that a leg behind the key's loop stays whole; they have rows only for
+// the key frames whose loop is open.
+constexpr auto kLayers = std::to_array<Layer>({
+    {&kHeadOutlines, &Pose::headFrame, Blend::Add},
+    {&kBodyOutlines, nullptr, Blend::Add},
+    {&kKeyOutlines, &Pose::keyFrame, Blend::Add},
+    {&kKeyHoleAOutlines, &Pose::keyFrame, Blend::Cut},
+    {&kKeyHoleBOutlines, &Pose::keyFrame, Blend::Cut},
+    {&kLegsOutlines, &Pose::legFrame, Blend::Add},
+    {&kLegsGapOutlines, &Pose::legFrame, Blend::Cut},
+});
 
 QRegion compose(const Pose &pose, qreal ratio)
 {
-    const auto part = [ratio](const OutlineTable &table, std::int16_t frame) {
-        return converted(rowOf(table, frame), ratio);
-    };
-    QRegion shape = part(kHeadOutlines, pose.headFrame)
-                        .united(part(kBodyOutlines, 0))
-                        .united(part(kKeyOutlines, pose.keyFrame));
-    if (keyLoopsOpen(pose.keyFrame))
-        shape = shape.subtracted(part(kKeyHoleAOutlines, pose.keyFrame))
-                    .subtracted(part(kKeyHoleBOutlines, pose.keyFrame));
-    return shape.united(part(kLegsOutlines, pose.legFrame))
-        .subtracted(part(kLegsGapOutlines, pose.legFrame));
+    QRegion shape;
+    for (const Layer &layer : kLayers) {
+        const std::int16_t frame = layer.frame == nullptr ? std::int16_t{0} : pose.*layer.frame;
+        const QRegion part = converted(rowOf(*layer.table, frame), ratio);
+        shape = layer.blend == Blend::Add ? shape.united(part) : shape.subtracted(part);
+    }
+    return shape;
 }
 
 } // namespace
